seek on the SQLite store should accept the values that row hands out. A null field comes back from row as an invalid variant, but seek treats it as an empty text, so the index is wrong and exact stays false. Null should count as the least value, in rising and falling key fields, and match rows where the field is null. NaN, which SQLite keeps as null, should behave the same, while an empty string stays an empty text. A number or bool given for a text field should also be compared as plain text, so 5 finds "5" and true finds "1".

A server script that remembers a position reads a row, keeps its key fields and later passes them to seek. The store's contract says that row gives null fields as invalid variants and that seek returns the index of the first row not ordered before the values. So the output of one call is natural input for the other, and a null key field breaks that round trip.

The cause lies in bindVariant. It knows two cases: four numeric variant types are bound as doubles, and anything else goes through toString().toUtf8() and is bound as text. An invalid variant has an empty string form, so it arrives in SQLite as '' and not as NULL. Nothing before that point in seek looks at whether a value is null.

Binding a real NULL would not be enough by itself. The conditions are built with `=`, `<` and `>`, and in SQL each of these yields NULL when an operand is NULL, so the match would fail and the exact flag would stay false. The conditions themselves have to differ for a null value, which makes this a change to the statement text as well as to the binding.

Take the key "DepartmentKey;startTime:0x4" and a table with three rows of department "A", whose startTime is 300, 200 and null. In falling order the null row comes last, at index 2. Seeking "A" with an invalid variant currently produces `startTime > ?2` with '' bound. SQLite orders every number before every text, so no row satisfies that condition, and seek returns 0 with exact false.

With the new conditions the second term becomes `DepartmentKey = ?1 AND startTime IS NOT NULL`, which counts the rows with 300 and 200. The equality becomes `startTime IS NULL`, which finds the third row. The result is index 2 with exact true, and this is the position where row produces that record.

A rising field needs the opposite treatment. Null is the least value there, so no row can come before it within equal leading fields. beforeCondition therefore returns an empty text and the loop leaves that term out. Because a term can now be missing, the " OR " separator has to depend on whether `before` already has content and no longer on the loop index. If no term remains at all, the existing fallback to "0" gives a count of 0, which is correct.

I considered one statement text for all cases, with `IS ?1` for equality and extra tests of the parameter for null inside the ordering conditions. It would keep the number of cached statements lower, but it puts more OR branches into the common case, which needs none of them. Writing `IS NULL` and `IS NOT NULL` into the text costs up to two more cached statements for each pattern of nulls that actually occurs, and a key has few fields. The text for values without nulls stays exactly as it is now.

A null value then has no parameter in either statement, so the binding loop skips it. The parameters are numbered explicitly, so a null in the first field leaves ?2 meaning the second value. Every value that is not null occurs in both the count and the equality statement, so binding it to both remains valid.

What counts as null needs some care. QVariant::isNull() is also true for a default-constructed QString, and a caller who passes one today gets a comparison with ''. I keep that meaning by excluding strings and byte arrays from the test. Invalid variants count as null, and so do other null variants, such as a typed but unset int, which is currently bound as 0. NaN joins them, because SQLite turns a bound NaN into NULL, so the field of a row can never hold it.

The second mismatch is in the numeric branch. bindVariant binds a number as a double whatever field it is meant for. Text fields of the catalog are probably declared as TEXT columns, and SQLite then converts the bound double to text before comparing, which turns 5 into '5.0'. For a rising text key with the values "4", "5" and "6", seeking 5 counts both "4" and "5" as smaller, because "5" is a prefix of "5.0". The result is index 2 with exact false, where index 1 with exact true is wanted.

The field's type is already at hand, since each KeyField points to its CatalogField. I pass that field to bindVariant and let mdr_TChar and mdr_TMemo fields receive text. Numeric fields keep the double binding, and a string passed for any field is bound as it is now. Bools follow the numeric path, so true becomes "1" in a text field, where it is currently compared as '1.0'.

For the text of a number I do not want QVariant::toString(), because its shortest form can switch to an exponent for round values such as 100000. numberText writes whole numbers up to 2^53 as integers, since a double represents all integers up to there exactly. Other numbers are written with 15 significant digits, so 0.1 remains "0.1" and does not show the tail of its binary form.

Tests should pin down the round trip: for a table with null key fields in rising and falling positions, seeking the key values of row(i) gives i with exact true, as long as the keys are distinct. Further cases are a null in the first field followed by a value in the second, a null when no such row exists, NaN, and an empty QString that still finds an empty text and not a null. For text fields, 5, 100000, 0.5 and true should find "5", "100000", "0.5" and "1".

The signatures of seek and row stay as they are, so callers compile unchanged. Seeks with numbers for numeric fields and with strings build the same conditions and bind the same values as before. A store on another engine has to answer the same questions for its own scripts, and whether it treats nulls and numbers in text fields this way still has to be checked separately.

@@ -3,11 +3,14 @@
  * wrap one transaction, so rowCount, seek and row between them all see the same rows. A table's
  * declared key is split into fields, each rising or falling. seek and row build their statements
  * from these fields, so a seek index and a row index use the same order. Values are bound as
- * numbers or as UTF-8 text, and read back as variants according to the catalog's field types.
+ * numbers or as UTF-8 text, and read back as variants according to the catalog's field types. A
+ * null value is not bound: the statement of seek asks for IS NULL or IS NOT NULL instead, so the
+ * key fields that row returns can be given to seek as they are.
  */
 #include "SqliteStore.h"
 #include "TableCatalog.h"
 
+#include <cmath>
 #include <QStringList>
 
 namespace
@@ -37,15 +40,63 @@
     return fields;
 }
 
-void bindVariant(SqliteStatement& statement, int parameter, const QVariant& value)
-{
-    // Ints, long longs and bools are all bound as doubles, so true is compared as 1.0.
+/// Whether a value to seek stands for a null field, as row() returns it.
+bool isNullValue(const QVariant& value)
+{
+    // SQLite has no NaN: it stores and binds one as NULL.
+    if (value.type() == QVariant::Double && std::isnan(value.toDouble()))
+        return true;
+    // A null QString or QByteArray is an empty text and not a null field.
+    return value.isNull() && value.type() != QVariant::String && value.type() != QVariant::ByteArray;
+}
+
+/// The condition for the rows that one key field orders before a value; empty if there can be none.
+QByteArray beforeCondition(const KeyField& key, const QByteArray& parameter, bool isNull)
+{
+    const QByteArray name = key.field->name;
+    if (isNull) {
+        // Null is the least value: nothing is before it in a rising field, and every other value is
+        // before it in a falling one.
+        if (key.falling)
+            return name + " IS NOT NULL";
+        return QByteArray();
+    }
+    if (key.falling)
+        return name + " > " + parameter;
+    return "(" + name + " < " + parameter + " OR " + name + " IS NULL)";
+}
+
+/// The condition for the rows that have a value in one key field.
+QByteArray equalCondition(const KeyField& key, const QByteArray& parameter, bool isNull)
+{
+    // "= NULL" is never true in SQL.
+    if (isNull)
+        return key.field->name + " IS NULL";
+    return key.field->name + " = " + parameter;
+}
+
+/// A number as it is written in a text field: "5" for 5.0, where SQLite's own conversion gives "5.0".
+QByteArray numberText(double number)
+{
+    // Up to 2^53 a double holds each integer exactly.
+    const double largestExact = 9007199254740992.0;
+    if (std::fabs(number) <= largestExact && std::floor(number) == number)
+        return QByteArray::number(static_cast<qint64>(number));
+    return QByteArray::number(number, 'g', 15);
+}
+
+/// Binds a value that is not null in the form in which \a field is compared.
+void bindVariant(SqliteStatement& statement, int parameter, const CatalogField& field, const QVariant& value)
+{
+    // Ints, long longs and bools are all treated as doubles, so true is compared as 1.0, and as "1"
+    // in a text field.
     const bool isNumber = value.type() == QVariant::Double || value.type() == QVariant::Int ||
                           value.type() == QVariant::LongLong || value.type() == QVariant::Bool;
-    if (isNumber) {
+    const bool isTextField = field.type == mdr_TChar || field.type == mdr_TMemo;
+    if (isNumber && !isTextField) {
         statement.bind(parameter, value.toDouble());
     } else {
-        const QByteArray text = value.toString().toUtf8();
+        const QByteArray text = isNumber ? numberText(value.toDouble()) : value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because the local array is freed when the
         // function returns.
         sqlite3_bind_text(statement.handle(), parameter, text.constData(), text.size(), SQLITE_TRANSIENT);
@@ -101,22 +152,27 @@
     QByteArray before;
     QByteArray equal;
     for (int i = 0; i < values.size(); ++i) {
-        const QByteArray name = fields.at(i).field->name;
         const QByteArray parameter = "?" + QByteArray::number(i + 1);
-        const QByteArray less = fields.at(i).falling
-                                    ? name + " > " + parameter
-                                    : "(" + name + " < " + parameter + " OR " + name + " IS NULL)";
-        // For two values on that key this gives "((DepartmentKey < ?1 OR DepartmentKey IS NULL))
-        // OR (DepartmentKey = ?1 AND startTime > ?2)".
-        before += (i ? " OR " : "") + QByteArray("(") + equal + less + ")";
-        equal += name + " = " + parameter + " AND ";
+        const bool isNull = isNullValue(values.at(i));
+        const QByteArray less = beforeCondition(fields.at(i), parameter, isNull);
+        // For two values on "DepartmentKey;startTime:0x4" this gives
+        // "((DepartmentKey < ?1 OR DepartmentKey IS NULL)) OR (DepartmentKey = ?1 AND startTime > ?2)".
+        // If the second value is null, the last condition is "startTime IS NOT NULL".
+        if (!less.isEmpty())
+            before += (before.isEmpty() ? "" : " OR ") + QByteArray("(") + equal + less + ")";
+        equal += equalCondition(fields.at(i), parameter, isNull) + " AND ";
     }
     SqliteStatement row = m_read->cached("SELECT count(*) FROM " + known->name + " WHERE " +
                                          (before.isEmpty() ? QByteArray("0") : before));
     SqliteStatement same = m_read->cached("SELECT 1 FROM " + known->name + " WHERE " + equal + "1 LIMIT 1");
     for (int i = 0; i < values.size(); ++i) {
-        bindVariant(row, i + 1, values.at(i));
-        bindVariant(same, i + 1, values.at(i));
+        // A null is part of the statement's text and has no parameter there. The others keep their
+        // numbers.
+        if (isNullValue(values.at(i)))
+            continue;
+        const CatalogField& field = *fields.at(i).field;
+        bindVariant(row, i + 1, field, values.at(i));
+        bindVariant(same, i + 1, field, values.at(i));
     }
     *exact = same.step();
     return row.step() ? row.integer(0) : 0;
@@ -145,6 +201,7 @@
         return fields;
     for (int i = 0; i < known->fields.size(); ++i) {
         const CatalogField& field = known->fields.at(i);
+        // Stays invalid for a null field; seek takes an invalid value as null again.
         QVariant value;
         if (!row.isNull(i)) {
             switch (field.type) {
